The tests for finding and replacing an element's text should show, on identical input, where the two plain-text forms and the parsed-document form disagree. Today the opening comment promises those differences, but a reader has to piece them together from rows with unrelated inputs. The document test also always uses the same name and new text, so it never shows that the given name decides which field changes. Please cover repeated fields, letter case, depth, empty-element tags, line ends and CDATA for all three forms, and keep the existing expectations. The functions themselves must not change.

The opening comment of this test says that the rows mark where GetXMLNodeByText, UpdateXMLNode and UpdateXMLNode_xml differ, and it warns against carrying a change in one over to the others. That warning is the reason the file matters. The existing rows support it only indirectly, because a reader has to take a row about the document form, recall what a text form does with similar input, and compare the two from memory.

The second weakness is in replaceInDocument. It fetches just xml and expected, then calls UpdateXMLNode_xml with the literals "Path" and "new & path". Every document row therefore asks the same question. If the function ignored its name argument and always looked for Path, or always wrote the same text, these rows would still pass.

I start with that second point because it is a small structural change. The table gets name and newText columns between xml and expected, which is the order the UpdateXMLNode rows already use: input, name, new text, result. The three present rows pass "Path" and "new & path" explicitly, so their inputs and expected strings stay exactly as they are and no check becomes weaker.

With the columns in place, a row can ask for Title. For `<r><e><Path>p</Path><Title>t</Title></e></r>` with the name "Title" and the text "new", the expected result keeps `<Path>p</Path>` and holds `<Title>new</Title>`. Under the present test function this input could only be run for Path, so the result would be a changed Path and an untouched Title, which is a different question altogether.

Two more document rows follow from the documented contract of UpdateXMLNode_xml, which replaces every element of the name two levels below the root. One entry with two Path fields must have both of them changed, which would catch a loop that stops at the first hit or loses its place after a replacement. A Path that holds `a<b>c</b>` must end up as `<Path>new</Path>`, because the whole element is replaced and not merely its first text node.

For the comparison itself I want one table in which each row holds a single input and three expectations: the list found, the text after UpdateXMLNode, and the document after UpdateXMLNode_xml. The alternative is to repeat matching inputs in the three existing tables. That would leave the reader comparing distant rows again, and nothing would stop the copies from drifting apart. One row per input makes each disagreement visible in one place.

The name and the new text are fixed in that comparison, as "Path" and "new". Here that is deliberate: the input is what varies, and the other tables already vary the arguments. A plain "new" also avoids any escaping, so a difference between the text result and the document result can only come from which elements were matched, not from how characters are written.

The first comparison row is the case where all three agree, `<r><e><Path>old</Path></e></r>`. The search finds "old", and both replacements give `<r><e><Path>new</Path></e></r>`. Without this baseline, a mistake in the shared setup could look like a real difference between the functions.

The next rows separate them one rule at a time. With two entries holding a and b, the search returns both, UpdateXMLNode changes just the first, and the document form changes both. With PATH in capitals, the text forms see nothing, while the document form replaces the element and spells it Path. With a Path directly under the root, it is the other way round: the text forms act on it and the document form leaves it alone.

The empty-element tag is a useful case. For `<r><e><Path/></e></r>` the search returns an empty list and UpdateXMLNode hands the input back, because neither sees a bare opening tag. The parsed document has an ordinary Path element there, so UpdateXMLNode_xml gives `<r><e><Path>new</Path></e></r>`. A line end inside the content splits the two text forms from each other: the search returns "one\ntwo", the text replacement leaves the element alone, and the document form replaces it.

The last comparison row puts `<Path>old</Path>` inside a CDATA section. The text forms never parse, so they treat it as an element, whereas in the document it is only character data. I choose CDATA over an XML comment because I recall that QDom writes a line break after a comment even with an indent of -1, which would tie the expected string to a serializer detail. A CDATA section should come back exactly as it went in.

The text tables get a few rows of their own where the comparison table would be the wrong place. The search should return markup inside an element as written, so `<a>x<b>y</b></a>` gives `x<b>y</b>`, and an element named ab must not count as a. For UpdateXMLNode, an element with an attribute is passed over and the plain one after it is replaced. A missing closing tag for r must not matter either, which also rules this input out of the comparison, since setContent would reject it.

There are cases I leave unasserted on purpose. What an attribute on a replaced document element becomes, and whether an empty new text is serialized as an empty-element tag, are not settled by the documented contract. Pinning them here would turn a guess into a requirement. The new expectations stay with what the declarations and the existing rows already establish, so they should hold for the functions as they stand.

The rest is small. The class needs two more private slots, because Qt Test finds the data function by the _data suffix on the test's name. The opening comment should mention the shared table, since that is the first place to look before changing one of the three. The check that the returned reference is the document passed in stays in replaceInDocument, and the comparison ignores that return value and reads the document directly.

@@ -2,8 +2,9 @@
  * Checks two ways of handling an element's text by its name. GetXMLNodeByText and UpdateXMLNode
  * search the XML as plain text and never parse it, so they match exact tags and accept input that
  * is not well-formed. UpdateXMLNode_xml works on a parsed QDomDocument and changes it in place,
- * with its own rules for depth and letter case. The rows mark where the three differ, so a change
- * to one should not be carried over to the others unchecked.
+ * with its own rules for depth and letter case. The rows mark where the three differ, and the last
+ * table runs all three over the same input, so a change to one should not be carried over to the
+ * others unchecked.
  */
 #include "core/text/XmlElementText.h"
 
@@ -21,6 +22,8 @@
     void replaceInText();
     void replaceInDocument_data();
     void replaceInDocument();
+    void sameInputForAllThree_data();
+    void sameInputForAllThree();
 };
 
 void TestXmlElementText::findElements_data()
@@ -45,6 +48,10 @@
     // A search that took the longest match would run on to the second closing tag.
     QTest::newRow("a match ends at the first closing tag")
         << "<a>one</a> and </a>" << "a" << QStringList { "one" };
+    QTest::newRow("markup inside comes back as written")
+        << "<a>x<b>y</b></a>" << "a" << QStringList { "x<b>y</b>" };
+    QTest::newRow("a longer name with the same start is another name")
+        << "<r><ab>x</ab><a>one</a></r>" << "a" << QStringList { "one" };
     // clang-format on
 }
 
@@ -77,6 +84,10 @@
     // would take \1 for a captured group.
     QTest::newRow("new text is no replacement pattern") << "<a>old</a>" << "a" << "\\1 $1 &0" << "<a>\\1 $1 &amp;0</a>";
     QTest::newRow("name with pattern characters") << "<a+>old</a+>" << "a+" << "new" << "<a+>new</a+>";
+    // As in the search, only the bare opening tag counts, so the second element is the first match.
+    QTest::newRow("an element with attributes is passed over")
+        << "<a id=\"1\">one</a><a>two</a>" << "a" << "x" << "<a id=\"1\">one</a><a>x</a>";
+    QTest::newRow("input that is not well-formed") << "<r><a>old</a>" << "a" << "x" << "<r><a>x</a>";
     // clang-format on
 }
 
@@ -92,31 +103,47 @@
 void TestXmlElementText::replaceInDocument_data()
 {
     QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("newText");
     QTest::addColumn<QString>("expected");
     // clang-format off
     QTest::newRow("every entry's field")
         << "<QuillmarIndex><Quillmo><Path>:a</Path><Title>t</Title></Quillmo><Quillmo><Path>:b</Path></Quillmo></QuillmarIndex>"
+        << "Path" << "new & path"
         << "<QuillmarIndex><Quillmo><Path>new &amp; path</Path><Title>t</Title></Quillmo><Quillmo><Path>new &amp; path</Path></Quillmo></QuillmarIndex>";
     // Names are compared without regard to case, and the element is renamed to the spelling passed
     // in.
     QTest::newRow("other letter case takes the given spelling")
-        << "<r><e><PATH>x</PATH></e></r>" << "<r><e><Path>new &amp; path</Path></e></r>";
+        << "<r><e><PATH>x</PATH></e></r>" << "Path" << "new & path"
+        << "<r><e><Path>new &amp; path</Path></e></r>";
     // Only children of the root's own children are changed, so a Path one level higher or lower
     // keeps its text.
     QTest::newRow("directly under the root or deeper stays")
         << "<r><Path>top</Path><e><f><Path>deep</Path></f></e></r>"
+        << "Path" << "new & path"
         << "<r><Path>top</Path><e><f><Path>deep</Path></f></e></r>";
+    QTest::newRow("the name decides which field changes")
+        << "<r><e><Path>p</Path><Title>t</Title></e></r>" << "Title" << "new"
+        << "<r><e><Path>p</Path><Title>new</Title></e></r>";
+    QTest::newRow("every one within a single entry")
+        << "<r><e><Path>a</Path><Path>b</Path></e></r>" << "Path" << "new"
+        << "<r><e><Path>new</Path><Path>new</Path></e></r>";
+    // The whole element is replaced, so markup inside it goes along with its text.
+    QTest::newRow("child elements go with the old text")
+        << "<r><e><Path>a<b>c</b></Path></e></r>" << "Path" << "new"
+        << "<r><e><Path>new</Path></e></r>";
     // clang-format on
 }
 
 void TestXmlElementText::replaceInDocument()
 {
     QFETCH(QString, xml);
+    QFETCH(QString, name);
+    QFETCH(QString, newText);
     QFETCH(QString, expected);
     QDomDocument document;
     QVERIFY(document.setContent(xml));
-    QDomDocument& same
-        = XmlElementText::UpdateXMLNode_xml(document, QStringLiteral("Path"), QStringLiteral("new & path"));
+    QDomDocument& same = XmlElementText::UpdateXMLNode_xml(document, name, newText);
     // The returned reference must be the document passed in, not a copy, so callers may go on
     // using either.
     QCOMPARE(&same, &document);
@@ -125,5 +152,54 @@
     QCOMPARE(document.toString(-1), expected);
 }
 
+void TestXmlElementText::sameInputForAllThree_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("inText");
+    QTest::addColumn<QString>("inDocument");
+    // clang-format off
+    QTest::newRow("one plain field: all agree")
+        << "<r><e><Path>old</Path></e></r>" << QStringList { "old" }
+        << "<r><e><Path>new</Path></e></r>" << "<r><e><Path>new</Path></e></r>";
+    QTest::newRow("two entries: the text replacement stops at the first")
+        << "<r><e><Path>a</Path></e><e><Path>b</Path></e></r>" << QStringList { "a", "b" }
+        << "<r><e><Path>new</Path></e><e><Path>b</Path></e></r>"
+        << "<r><e><Path>new</Path></e><e><Path>new</Path></e></r>";
+    QTest::newRow("other letter case: only the document form matches")
+        << "<r><e><PATH>old</PATH></e></r>" << QStringList {}
+        << "<r><e><PATH>old</PATH></e></r>" << "<r><e><Path>new</Path></e></r>";
+    QTest::newRow("directly under the root: only the text forms match")
+        << "<r><Path>old</Path></r>" << QStringList { "old" }
+        << "<r><Path>new</Path></r>" << "<r><Path>old</Path></r>";
+    QTest::newRow("empty-element tag: only the document form matches")
+        << "<r><e><Path/></e></r>" << QStringList {}
+        << "<r><e><Path/></e></r>" << "<r><e><Path>new</Path></e></r>";
+    QTest::newRow("line end in the content: only the text replacement passes it over")
+        << "<r><e><Path>one\ntwo</Path></e></r>" << QStringList { "one\ntwo" }
+        << "<r><e><Path>one\ntwo</Path></e></r>" << "<r><e><Path>new</Path></e></r>";
+    // To the parser a CDATA section is character data, whatever tags it seems to hold.
+    QTest::newRow("inside CDATA: only the text forms match")
+        << "<r><e><![CDATA[<Path>old</Path>]]></e></r>" << QStringList { "old" }
+        << "<r><e><![CDATA[<Path>new</Path>]]></e></r>" << "<r><e><![CDATA[<Path>old</Path>]]></e></r>";
+    // clang-format on
+}
+
+void TestXmlElementText::sameInputForAllThree()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, found);
+    QFETCH(QString, inText);
+    QFETCH(QString, inDocument);
+    const QString name = QStringLiteral("Path");
+    const QString newText = QStringLiteral("new");
+    QCOMPARE(XmlElementText::GetXMLNodeByText(xml, name), found);
+    QCOMPARE(XmlElementText::UpdateXMLNode(xml, name, newText), inText);
+    QDomDocument document;
+    QVERIFY(document.setContent(xml));
+    XmlElementText::UpdateXMLNode_xml(document, name, newText);
+    QCOMPARE(document.toString(-1), inDocument);
+}
+
 QTEST_GUILESS_MAIN(TestXmlElementText)
 #include "tst_xmlelementtext.moc"
